A hero's drag does not always end properly. Letting go while the pointer is still moving leaves the hero at the place of the previous frame, and that stale place is saved. A release without a usable pointer position is lost, and a drag survives the component being disabled. Heroes should land where the pointer is released, and each of these drags should end cleanly.

LateUpdate handles press, hold and release in order, but it calls MouseMove only when GetMouseButton(0) is true. On the frame of the release, GetMouseButtonUp(0) is true and the button is probably no longer held, so MouseUp runs without a final move. The hero therefore keeps the position from the last held frame, even though p already holds the newer pointer position. The faster the pointer moves at the release, the larger the error, and MouseUp then saves that position for later fights.

Take a hero at (0, 0) that is grabbed exactly at its own position, so the pointer and the hero coincide. The last held frame has the pointer at (0.5, 0), and the release comes with the pointer at (1, 0). Today the move to (1, 0) is skipped and the hero is dropped at (0.5, 0). If a release also triggers MouseMove(p) before MouseUp, the hero is dropped at (1, 0). A tap that releases at the press position gives the same position as before, because the extra move uses the same pointer. When no hero is selected, the extra move should have no effect; MouseMove probably checks the selection itself, since it already runs today whenever the button is held.

The same function has a second, narrower problem. When PointerWorld returns false, LateUpdate returns before it tests the release, so the drag stays open although the button is up. A release does not need a pointer position to end a drag, so only the press and the move should depend on PointerWorld. In that case the hero stays at its last placed position, and MouseUp handles it as usual. I could pass the point to MouseUp and do the final move there, but the tests call MouseUp without arguments after MouseMove. Ordering the calls in LateUpdate keeps that interface as it is.

OnDisable is the other place where a drag can outlive its input. It removes the listeners but keeps cacheSelectHero. Suppose the component is disabled mid-drag, the button is released and pressed again elsewhere, and the component is then enabled with the button still held. GetMouseButtonDown(0) is false and GetMouseButton(0) is true, so today the old hero is moved to a pointer that never picked it. While the OnPlayerDie listener is removed, the death of that hero would not clear the selection either. Setting cacheSelectHero to null in OnDisable solves both. It has to happen before the listening_ check, because a component that never subscribed can still have a selection. I drop the drag without saving, as LateUpdate already does when the state leaves START_BATTLE.

A test should inject a press on a hero, a move, and a release at a different point inside the allowed field, then check both the hero's position and the saved one. A second test should disable the component mid-drag and check that cacheSelectHero is null. A third should set mainCamera to null mid-drag and check that the release still clears the selection.

@@ -46,6 +46,10 @@
 }
 
 void ElementSpawnPlayer::OnDisable() {
+    // A disabled component sees neither the release of the pointer nor the death of the hero, so
+    // a drag kept until the next enable could move a hero nobody holds, or one that is gone. This
+    // comes before the check below, as a drag does not depend on the listeners.
+    cacheSelectHero = nullptr;
     if (!listening_) return;
     listening_ = false;
     if (EventGlobalManager* hub = EventGlobalManager::Peek()) {
@@ -134,11 +138,16 @@
         cacheSelectHero = nullptr;
         return;
     }
+    // Press, move and release are handled in this order so that a press and release within one
+    // frame still picks, places and saves the hero.
+    const bool released = Input::GetMouseButtonUp(0);
     engine::Vector3 p;
-    if (!PointerWorld(mainCamera, p)) return;
-    // Press, hold and release are tested in this order so that a press and release within one
-    // frame still picks, places and saves the hero.
-    if (Input::GetMouseButtonDown(0)) MouseDown(p);
-    if (Input::GetMouseButton(0)) MouseMove(p);
-    if (Input::GetMouseButtonUp(0)) MouseUp();
+    if (PointerWorld(mainCamera, p)) {
+        if (Input::GetMouseButtonDown(0)) MouseDown(p);
+        // The button does not count as held on the frame of its release, but the pointer may have
+        // moved since the frame before. The last move puts the hero where the pointer let go.
+        if (released || Input::GetMouseButton(0)) MouseMove(p);
+    }
+    // Needs no pointer position: without one the hero is dropped where it was last placed.
+    if (released) MouseUp();
 }
